The tests for the shipped languages do not check which language the language page selects first. A renamed language file could change that choice unnoticed. Please cover it with the shipped files: English when no language is set, the installer's language when only that is known, and the current language ahead of the installer's, whatever its letter case. The name stored for a chosen shipped language should also be shown to load.

EnglishHelpPrefix loads "English" by a fixed name and then reads two texts. That shows the file loads, but not that the language page would arrive at that name by itself. The page's first selection comes from PreselectLanguage, which receives a list of names, the current language and the installer's language. Its declaration documents a fallback to "English" when that name is listed, and to entry 0 otherwise. So the result depends on what the shipped files are called, and that dependency deserves a test here.

The failure would be quiet. Suppose the English file were shipped as "Englisch". With no language set, PreselectLanguage would find no "English" and return entry 0, which is still a valid index, so the page would simply open on whichever language sorts first. For that reason I compare names and not indexes. An expected index would also depend on the sort order and on how many languages are shipped, and it would have to change whenever a language that sorts before the expected one joined the folder.

I want a small helper, Preselected, that builds the list of names from ListLanguages and returns the bytes of the selected name. Feeding PreselectLanguage a list written by hand would be shorter, but it would test only the selection rule and not the files. The helper turns the index -1, documented for an empty list, into an empty string, so an empty folder fails the comparison instead of indexing with a negative number. Any other index goes through names.at, which throws if it is out of range. The helper relies on the program folder being set, so it belongs in tests that use the ShippedLanguages fixture.

With both arguments empty, the expected result is "English". With an empty current language and "Polski" from the installer, it is "Polski". With "Polski" as the current language and "English" from the installer, it is still "Polski", because the current language takes precedence. Looping over the shipped names for both arguments covers the opposite pairing as well. An upper-case current language, "POLSKI", must give "Polski", since names compare ignoring case and the returned name is the listed one. That case leaves the installer's language empty, so a case-sensitive comparison could not be hidden by a matching installer's language. At present none of these inputs has an expectation beside the English loading test.

The last step is the name that gets stored. ChosenLanguageName cuts an entry to kLanguageNameMax characters, which is 30, so a longer file name would be stored as a name that no longer matches its file. "Polski" and "English" are well below that limit and must come back unchanged. I also load the returned name with LoadLanguage, passing false for apply because a test has no windows to put texts on. I leave out an installer's language that is not listed, because the declaration's wording does not settle that case clearly enough to pin it down here.

@@ -67,6 +67,15 @@
         i = j;
     }
     return out;
+}
+
+// The name that the language page selects first among the languages in the program folder, which
+// the fixture must have set. Empty when no language is listed.
+std::string Preselected(const TCp1250Text& language, const TCp1250Text& setupLanguage) {
+    std::vector<TCp1250Text> names;
+    for (const auto& e : ListLanguages()) names.push_back(e.name);
+    const int index = PreselectLanguage(names, language, setupLanguage);
+    return index < 0 ? std::string() : names.at(static_cast<std::size_t>(index)).Bytes();
 }
 
 class ShippedLanguages : public ::testing::Test {
@@ -207,6 +216,27 @@
     EXPECT_EQ(LanguageText("SAVENEVER").Bytes(), "Don't save game");
 }
 
+// Compares names and not indexes, so that a further language in the folder changes nothing here.
+TEST_F(ShippedLanguages, LanguagePageSelectsTheExpectedLanguageFirst) {
+    const TCp1250Text unset{};
+    // The fallback looks for this very name; a renamed file would give entry 0 instead.
+    EXPECT_EQ(Preselected(unset, unset), "English");
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        const TCp1250Text name = TCp1250Text::FromBytes(lang);
+        EXPECT_EQ(Preselected(unset, name), lang);
+        // The current language wins over the installer's.
+        for (const char* setup : kLanguages)
+            EXPECT_EQ(Preselected(name, TCp1250Text::FromBytes(setup)), lang)
+                << "installer's language " << setup;
+        EXPECT_EQ(Preselected(TCp1250Text::FromBytes(UpperCase(lang)), unset), lang);
+        // The stored name is cut to a maximum length and must still name the file.
+        const TCp1250Text chosen = ChosenLanguageName(name);
+        EXPECT_EQ(chosen.Bytes(), lang);
+        EXPECT_TRUE(LoadLanguage(chosen, false));
+    }
+}
+
 struct Bmp {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // top row first, 0xRRGGBB
